The job's serving side does not know two requests that the message header defines: ReadBody and ReadFront. Today either one is treated as an unknown request and gets no answer, so a caller that waits for its reply waits in vain. Both should be carried out and answered, so that a file that cannot be read, or that holds no pages, is refused by itself, before any joining starts. PrependPages should then join the two files read before, and refuse if one of them was not read. A PrependPages sent without either request must keep working as it does now.

The message header defines fourteen requests, and says that putting one file's pages before another's is done by ReadBody, ReadFront and PrependPages in turn, each of them answered. The serving side handles only the last of the three. `Carry` has no case for `PdfJobRequest::ReadBody` or `PdfJobRequest::ReadFront`, and the `answered` expression in `Serve` names only Open, Refresh, Write and PrependPages.

The two omissions make each other worse. A ReadBody request falls out of the switch and reaches the throw that says "The program that does the PDF work was sent an unknown request". Because `answered` is false for it, that failure is held as if a change had failed, and nothing goes back over the socket. The caller is entitled to an answer at that point, so it probably blocks on a read while this side waits for the next request.

If I take the sequence ReadBody, ReadFront, PrependPages with two sound files, the present code answers nothing to the first, skips the second because a failure is already held, and answers the third with `PdfJobAnswer::Failed` and the unknown-request text. With the new code the first two are each answered `Done` with nothing further, and the third is answered `Done` followed by the joined file's bytes.

There is also a reason for the three steps beyond completeness. `PdfJobPrependPages` reads both files inside a single qpdf job and wraps any exception in one message that names both of them. If the front is damaged, the text cannot say that the body is fine. Reading each file under its own request gives every refusal one file that it belongs to.

For reading a file I use `QPDF` directly: `processFile` on the descriptor's /proc path, with warnings suppressed to match the `noWarn()` of the join, and then `getAllPages()`, so that the page tree is walked and not just the trailer. An empty page list is refused as well, since the join asks for the range "1-z" of each file, and that range supposes a first page. The exception goes through `PdfLibraryProblem`, as it does for the join today.

I considered keeping the two `QPDF` objects and joining them by hand with the page helpers. That would avoid a second parse, but I would then have to reproduce what the qpdf job does for form fields and page labels when pages come from another file, and any difference would show up in the output. The existing job already makes the joined file, so both ways into PrependPages should run that same job. The price is that each file is parsed again at the join, which I accept for identical output.

So the job setup moves out of `PdfJobPrependPages` into a function of its own, `JoinPages`, which lets exceptions pass. `PdfJobPrependPages` keeps its signature, its catch block and its message, and calls that function. The request handler calls the same function when both files were read first. The configuration itself stays as it is: standard input is the primary file, the front's pages come first, and "." brings the body's pages after them.

The handler has to know what has happened to each file, and a plain boolean is not enough. With a boolean, "never asked for" and "asked for and refused" look the same, and the first of these must still lead to the old behaviour. I therefore keep three states per file: `NotAsked`, `Refused` and `Read`. The state is set to `Refused` before the reading starts and to `Read` only after it succeeds, so an exception leaves the right value behind without a separate handler.

PrependPages then has three outcomes. If neither file was asked for, it takes the two names from the request and calls `PdfJobPrependPages` exactly as now. If either file was asked for but one of them is not in the `Read` state, it refuses with a text saying whether the body or the front is missing. If both were read, it joins them, and this path reads no names from the request, because the header describes PrependPages simply as joining files read before.

Take a damaged front as a second example. ReadBody is answered `Done`; ReadFront is answered `Failed` with the library's problem for that file alone. A caller that still sends PrependPages afterwards gets a refusal about the front, not a second attempt at the same damaged file. If the caller sends ReadFront again and it succeeds, the state becomes `Read` and the join goes ahead.

The existing rule about held failures still fits. If an earlier change has failed, ReadBody is not carried out, but as an answered request it now reports that failure and clears it. The body's state stays as it was, so on a fresh job a later ReadFront and PrependPages end in the refusal about the body, and not in a join that assumes a reading which never took place.

I also want the question of which requests are answered to be harder to get wrong. The present expression is a chain of comparisons, and a request left out of it silently counts as unanswered, which is how this gap goes unnoticed. A switch over all the enumerators without a default lets the compiler's usual switch warning point at a forgotten one. A number outside the enumerators stays unanswered, as it is today, and still ends in the unknown-request failure.

Some comments need care. The overview at the top lists the answered requests and describes PrependPages as a single step, so it has to mention the two readings. The comment after the switch says that it is reached only for a number outside the enumerators. That is not true now, because two enumerators arrive there, but it becomes true once both have cases, so it can stay as it stands.

A test should send the three requests with two small files and check for three answers, the last of which holds the front's pages before the body's. It should also cover a damaged file on each side, checking that only that file's request is refused, and a PrependPages after a refused reading. Finally, it should pin down the request that carries two names with no reading before it, including its message that names both files, since that behaviour must not move.

@@ -6,6 +6,7 @@
 #include "platform/PdfJobMessage.h"
 #include "platform/UniqueFd.h"
 
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFJob.hh>
 
 #include <cerrno>
@@ -20,12 +21,13 @@
 namespace {
 
 // Serves one job over its socket. Framed requests are read in a loop and applied to a document
-// parsed once from the caller's bytes. Only Open, Refresh, Write and PrependPages are answered. A
-// change that fails is held in fFailure, the requests after it are skipped, and the next answered
-// request reports that failure and clears it. PrependPages runs a qpdf job over standard input and
-// the front descriptor, reached through /proc paths, writing to an in-memory file that is then
-// read back. Serving stops when the socket closes, a frame is too large, or an answer cannot be
-// sent.
+// parsed once from the caller's bytes. Only Open, Refresh, Write, ReadBody, ReadFront and
+// PrependPages are answered. A change that fails is held in fFailure, the requests after it are
+// skipped, and the next answered request reports that failure and clears it. ReadBody and ReadFront
+// read standard input and the front descriptor, each by itself, so that a refusal belongs to one
+// file. PrependPages runs a qpdf job over the two, reached through /proc paths, writing to an
+// in-memory file that is then read back. Serving stops when the socket closes, a frame is too
+// large, or an answer cannot be sent.
 bool ReadExactly(int channel, char *data, size_t size)
 {
   for (size_t done = 0; done < size;) {
@@ -81,6 +83,40 @@
   return image;
 }
 
+// Whether the caller waits for an answer to a request. Every request is listed, without a default,
+// so that the compiler can point out one that is forgotten here.
+bool IsAnswered(PdfJobRequest request)
+{
+  switch (request) {
+  case PdfJobRequest::Open:
+  case PdfJobRequest::Refresh:
+  case PdfJobRequest::Write:
+  case PdfJobRequest::PrependPages:
+  case PdfJobRequest::ReadBody:
+  case PdfJobRequest::ReadFront:
+    return true;
+  case PdfJobRequest::SetText:
+  case PdfJobRequest::Check:
+  case PdfJobRequest::SelectRadioOption:
+  case PdfJobRequest::UseCrossCheckSymbol:
+  case PdfJobRequest::SetReadOnly:
+  case PdfJobRequest::FlattenPages:
+  case PdfJobRequest::StampImage:
+  case PdfJobRequest::AddTextField:
+    return false;
+  }
+  // A number outside the enumerators: its failure waits for the next answer, like a change's.
+  return false;
+}
+
+// How far one of the two files to join has come. A refused file is told apart from one never asked
+// for, since only without any asking does PrependPages carry the files' names itself.
+enum class PageFile { NotAsked, Refused, Read };
+
+// Defined below, next to the /proc paths they work through.
+void ReadPageFile(int descriptor);
+std::string JoinPages();
+
 class Job {
 public:
   explicit Job(std::string_view bytes) : fBytes(bytes) {}
@@ -91,8 +127,7 @@
     PdfJobReader reader(body);
     const auto request = static_cast<PdfJobRequest>(reader.Int());
     // Changes send nothing back, so a failing change surfaces only at the next answered request.
-    const bool answered = request == PdfJobRequest::Open || request == PdfJobRequest::Refresh ||
-                          request == PdfJobRequest::Write || request == PdfJobRequest::PrependPages;
+    const bool answered = IsAnswered(request);
     PdfJobWriter answer(PdfJobAnswer::Done);
     // Once a failure is held, later requests are not carried out, but answered ones still reach
     // the failure report below.
@@ -122,6 +157,35 @@
     return *fDocument;
   }
 
+  // Reads one of the two files to join and keeps how that went.
+  void ReadForJoin(int descriptor, PageFile &file)
+  {
+    // Set first, so that a reading that raises leaves the file refused.
+    file = PageFile::Refused;
+    ReadPageFile(descriptor);
+    file = PageFile::Read;
+  }
+
+  // The joined file's bytes.
+  std::string Prepended(PdfJobReader &reader)
+  {
+    // With neither file asked for, the request names both, and one refusal covers the two.
+    if (fBodyFile == PageFile::NotAsked && fFrontFile == PageFile::NotAsked) {
+      const std::string front = reader.Text();
+      return PdfJobPrependPages(front, reader.Text());
+    }
+    if (fBodyFile != PageFile::Read)
+      throw PdfFormError("The program that does the PDF work was asked to add pages to a file it has not read");
+    if (fFrontFile != PageFile::Read)
+      throw PdfFormError("The program that does the PDF work was asked to add the pages of a file it has not read");
+    try {
+      return JoinPages();
+    } catch (const std::exception &error) {
+      // Both files were read, so the problem lies in joining them and belongs to neither alone.
+      throw PdfFormError("Unable to join the pages of the two files: " + PdfLibraryProblem(error));
+    }
+  }
+
   void Carry(PdfJobRequest request, PdfJobReader &reader, PdfJobWriter &answer)
   {
     switch (request) {
@@ -186,11 +250,15 @@
     case PdfJobRequest::Write:
       answer.Text(Document().Write(reader.Text()));
       return;
-    case PdfJobRequest::PrependPages: {
-      const std::string front = reader.Text();
-      answer.Text(PdfJobPrependPages(front, reader.Text()));
-      return;
-    }
+    case PdfJobRequest::PrependPages:
+      answer.Text(Prepended(reader));
+      return;
+    case PdfJobRequest::ReadBody:
+      ReadForJoin(STDIN_FILENO, fBodyFile);
+      return;
+    case PdfJobRequest::ReadFront:
+      ReadForJoin(kPdfJobFrontDescriptor, fFrontFile);
+      return;
     }
     // Reached only for a number outside the enumerators, which falls through every case.
     throw PdfFormError("The program that does the PDF work was sent an unknown request");
@@ -199,6 +267,9 @@
   std::string_view fBytes;
   std::optional<PdfDocument> fDocument;
   std::optional<std::string> fFailure;
+  // The files that ReadBody and ReadFront read for PrependPages.
+  PageFile fBodyFile = PageFile::NotAsked;
+  PageFile fFrontFile = PageFile::NotAsked;
 };
 
 // What a file written through its path in /proc holds.
@@ -227,32 +298,56 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Reads the file at a descriptor as far as its pages; raises PdfFormError when it cannot be read or
+// has none.
+void ReadPageFile(int descriptor)
+{
+  try {
+    QPDF file;
+    // What qpdf can repair is no refusal here, as it is none for the join.
+    file.setSuppressWarnings(true);
+    file.processFile(ProcPath(descriptor).c_str());
+    // The join takes pages "1-z" of each file, which supposes a first page.
+    if (file.getAllPages().empty())
+      throw PdfFormError("The file has no pages");
+  } catch (const std::exception &error) {
+    throw PdfFormError(PdfLibraryProblem(error));
+  }
+}
+
+// The bytes of the front's pages followed by the body's. What goes wrong is raised as it comes, for
+// the caller to word.
+std::string JoinPages()
+{
+  // An in-memory file gives qpdf an output path under /proc without touching the disk.
+  const UniqueFd output(::memfd_create("prepended", MFD_CLOEXEC));
+  if (!output.Valid())
+    throw PdfFormError(std::strerror(errno));
+  QPDFJob job;
+  // The body on standard input is the primary file, so its document information and fields are
+  // kept; "." in the second page spec names that input, so the front's pages come first and then
+  // all of the body's.
+  job.config()
+      ->inputFile(ProcPath(STDIN_FILENO))
+      ->outputFile(ProcPath(output.Get()))
+      ->noWarn()
+      ->pages()
+      ->pageSpec(ProcPath(kPdfJobFrontDescriptor), "1-z")
+      ->pageSpec(".", "1-z")
+      ->endPages()
+      ->checkConfiguration();
+  job.run();
+  return ReadWhole(output.Get());
+}
+
 } // namespace
 
 std::string PdfJobPrependPages(const std::string &front, const std::string &body)
 {
   try {
-    // An in-memory file gives qpdf an output path under /proc without touching the disk.
-    const UniqueFd output(::memfd_create("prepended", MFD_CLOEXEC));
-    if (!output.Valid())
-      throw PdfFormError(std::strerror(errno));
-    QPDFJob job;
-    // The body on standard input is the primary file, so its document information and fields are
-    // kept; "." in the second page spec names that input, so the front's pages come first and then
-    // all of the body's.
-    job.config()
-        ->inputFile(ProcPath(STDIN_FILENO))
-        ->outputFile(ProcPath(output.Get()))
-        ->noWarn()
-        ->pages()
-        ->pageSpec(ProcPath(kPdfJobFrontDescriptor), "1-z")
-        ->pageSpec(".", "1-z")
-        ->endPages()
-        ->checkConfiguration();
-    job.run();
     // Any failure in setting up, running or reading back is reported as one refusal naming both
     // files.
-    return ReadWhole(output.Get());
+    return JoinPages();
   } catch (const std::exception &error) {
     throw PdfFormError("Unable to put the pages of \"" + front + "\" before those of \"" + body +
                        "\": " + PdfLibraryProblem(error));
